When its marker cannot be created, the launcher should show the error, wait for a key where there is a console, and end without starting the application or showing the marker's path. The end-to-end tests do not hold each such run to that. Where several refused runs share a test, evidence from an earlier run can be wiped or blamed on no particular run, and a run that never shows the error is followed by more long waits. Every refused run should be judged on its own, including the one without a console, and a failure should say which run it was.

The gap is easiest to see in AMarkerThatCannotBeCreatedStopsTheRunAfterAKey. It starts the launcher three times: with a folder in the marker's place, with the marker held open, and with standard input taken from a file. The two checks that say what must not happen, that `started` does not exist and that no row holds `Marker()`, stand once at the very end. Between the runs the test calls `console_.Clear()`, so by then the console holds only what the third run wrote.

Suppose the launcher shows the marker's path before it finds out that the file is held. After the second run, row 0 might contain that path. Today the test blanks the console, starts the third run, and `FindRow(Marker())` returns -1 if that run behaves, so the test passes. When the search happens straight after the second run, it returns 0 where -1 is expected, and the test fails for the run that is at fault.

The `started` file has the opposite weakness. Nothing removes it between the runs, so the final check does notice an application started by any of the three. It cannot say which one, though. The same holds in the loop over the marker names cut inside the launcher's own path: if the first length, 254, starts the application, the file is still there for 255 and every later length, and those are reported as well even if they behaved correctly.

There is also a problem with how a failure propagates. `ExpectMessageAndKeyWait` is a void helper that uses ASSERT_TRUE on the wait for the message, and a fatal assertion returns only from the function it stands in. The calling test carries on. The default timeout of that wait is 300000 ms, five minutes, so a launcher that never shows the message costs five minutes for each of the six lengths, half an hour for one fault. If the six cases stop after the first such failure, the cost is one wait.

Carrying on can also confuse the later runs. In the three-run test, each `ChildProcess` lives until its scope ends, and the first one is declared at the top level of the test. If its wait fails, that launcher is still alive while the next one runs, and both share the console. A key typed for the second could then be read by the first. The process object should therefore go out of scope as soon as its run has been judged.

I put the whole judgement of a refused run into one member of the `EndToEnd` fixture, `ExpectRefusedRun`. It removes any `started` file, clears the console, launches the probe with its `state` step, expects the message and the key wait, and then checks that the marker's path is not on the console and that the file was not made. The launcher is a local there, so its destructor ends it if it is still running when the helper returns.

The smaller alternative is to repeat the two checks before each `console_.Clear()`. That would fix the three-run test, but the order of clearing, launching and checking would still be written out in four tests, and that order is exactly what went wrong here. Changing `ExpectMessageAndKeyWait` itself is not suitable either, because it also serves the message about a failed deletion, where the application has run and the path is expected on the console.

Inside the helper I wrap the message wait in ASSERT_NO_FATAL_FAILURE, so the later checks do not pile onto a run that never got that far. In the tests I stop before another run begins, but only after looking at the files on disk. Whether the hard link's target kept its bytes, or the held marker still reads `held`, is worth knowing precisely when the run went wrong. So those tests call the helper, make their file checks, and then return if `HasFatalFailure()` is true. The folder case has no such check after it and can use ASSERT_NO_FATAL_FAILURE directly.

The helper takes `StartOptions`, because the third run needs its redirected standard input. Clearing the console at its start is harmless for a test's first run, since the fixture's `SetUp` already leaves the console cleared. The read-only case gains the check on the marker's path, which it does not have at present. For the very long paths that check adds little, because such a name is probably wider than a console row; the file and folder checks carry those cases.

The run without a console cannot use the helper, because no message appears and no key is awaited. Its refused part currently launches the probe with `exit 0`, which leaves no trace, so an application started by mistake would go unnoticed as long as the exit code is 0. I give it the `state` step with a file of its own, `refused`, and expect that file to be absent. The name has to differ from `started`, which the successful run just before it has rightly created. I take it that the launcher's error ending skips the application with or without a console; the wording of the existing message suggests so.

Attribution needs a little more in the three-run test, because all three runs now fail on the same lines of the helper. A SCOPED_TRACE per run names the obstacle in the failure output. The loops already trace the length or the target, so they need nothing further.

No existing expectation is given up. The message, the key wait, the absent file and the hidden path are still checked wherever they were, only sooner and for more runs. What these tests should pin down is that every refusal leaves the application unstarted, and that the evidence for it is read before the next run can touch it. For the launcher as it stands I expect them all to pass, since they ask of each run what the tests already ask of some.

@@ -12,7 +12,21 @@
 namespace marklaunch {
 namespace {
 
-class EndToEnd : public LauncherTest {};
+class EndToEnd : public LauncherTest {
+protected:
+    // Runs the launcher where its marker cannot be created: it shows the message, waits for a key
+    // and ends, without showing the marker's path or starting the application. All of it is
+    // checked here, before another run can clear the console or leave a file of its own.
+    void ExpectRefusedRun(const StartOptions& options = {}) {
+        const std::string started = folder_ / "started";
+        ::DeleteFileA(started.c_str());  // one left by an earlier run says nothing of this one
+        console_.Clear();
+        ChildProcess launcher = Launch(Probe("state " + started), options);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageAndKeyWait(launcher, kCreateFailed));
+        EXPECT_FALSE(FileExists(started)) << "the application was not started";
+        EXPECT_EQ(console_.FindRow(Marker()), -1) << "no marker path was shown";
+    }
+};
 
 using testing_support::FilesIn;
 
@@ -123,39 +137,35 @@
 }
 
 TEST_F(EndToEnd, AMarkerThatCannotBeCreatedStopsTheRunAfterAKey) {
-    const std::string started = folder_ / "started";
-    const std::string tail = Probe("state " + started);
-
-    testing_support::MakeFolder(Marker());  // a folder of the marker's name
-    ChildProcess launcher = Launch(tail);
-    ExpectMessageAndKeyWait(launcher, kCreateFailed);
-    ::RemoveDirectoryA(Marker().c_str());
-
-    console_.Clear();
+    {
+        SCOPED_TRACE("a folder of the marker's name");
+        testing_support::MakeFolder(Marker());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedRun());
+        ::RemoveDirectoryA(Marker().c_str());
+    }
+
     WriteFileBytes(Marker(), "held");
     {
-        // Held open by another process, without sharing.
+        SCOPED_TRACE("held open by another process, without sharing");
         platform::UniqueFile holder(
             ::CreateFileA(Marker().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
-        ChildProcess held = Launch(tail);
-        ExpectMessageAndKeyWait(held, kCreateFailed);
+        ExpectRefusedRun();
     }
     EXPECT_EQ(ReadFileBytes(Marker()), "held");
+    if (HasFatalFailure()) {
+        return;  // another run would only wait as long again
+    }
 
     // Standard input from a file with keys in it: the key still comes from the console.
-    console_.Clear();
+    SCOPED_TRACE("standard input from a file");
     testing_support::MakeFolder(Marker() + ".dir");
     ::DeleteFileA(Marker().c_str());
     ASSERT_TRUE(::MoveFileA((Marker() + ".dir").c_str(), Marker().c_str()));
     StartOptions fromFile;
     fromFile.stdinFile = folder_ / "keys.txt";
     WriteFileBytes(*fromFile.stdinFile, "yes\r\n");
-    ChildProcess redirected = Launch(tail, fromFile);
-    ExpectMessageAndKeyWait(redirected, kCreateFailed);
-
-    EXPECT_FALSE(FileExists(started)) << "the application was not started";
-    EXPECT_EQ(console_.FindRow(Marker()), -1) << "no marker path was shown";
+    ExpectRefusedRun(fromFile);
 }
 
 TEST_F(EndToEnd, AReadOnlyMarkerCannotBeCreated) {
@@ -167,10 +177,7 @@
         GTEST_SKIP() << "Wine runs as root here and writes read-only files; the unprivileged "
                         "run covers this";
     }
-    const std::string started = folder_ / "started";
-    ChildProcess launcher = Launch(Probe("state " + started));
-    ExpectMessageAndKeyWait(launcher, kCreateFailed);
-    EXPECT_FALSE(FileExists(started));
+    ExpectRefusedRun();
     EXPECT_EQ(ReadFileBytes(Marker()), "kept");
 }
 
@@ -211,10 +218,8 @@
                           {255, "marklaunch.exe"}, {256, "marklaunch.ex"}, {257, "marklaunch.e"},
                           {258, "marklaunch"},  // "marklaunch." is read as "marklaunch"
                           {259, "marklaunch"}};
-    const std::string started = folder_ / "started";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        console_.Clear();
         const std::string folder =
             testing_support::MakeFolderOfLength(folder_ / std::to_string(c.length), c.length - 15);
         InstallLauncher(folder + "\\marklaunch.exe");
@@ -224,15 +229,16 @@
                                      ? testing_support::StateOf(exe_)
                                      : testing_support::WriteOldFile(named, "not a marker");
 
-        ChildProcess launcher = Launch(Probe("state " + started));
-        ExpectMessageAndKeyWait(launcher, kCreateFailed);
+        ExpectRefusedRun();
 
         EXPECT_EQ(testing_support::StateOf(named), before);
-        EXPECT_FALSE(FileExists(started)) << "the application was not started";
         std::vector<std::string> expected = {"marklaunch.exe", c.namedFile};
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(FilesIn(folder), expected) << "no file was made or removed";
+        if (HasFatalFailure()) {
+            return;  // each further length would only wait as long again
+        }
     }
 }
 
@@ -245,21 +251,19 @@
     // reparse point.
     testing_support::MakeFolder(folder_ / "private");
     const std::string targets[] = {folder_ / "victim.txt", folder_ / "private\\secret.txt"};
-    const std::string started = folder_ / "started";
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        console_.Clear();
         const FileState before = testing_support::WriteOldFile(target, "someone's own\r\nbytes");
         ASSERT_TRUE(::CreateHardLinkA(Marker().c_str(), target.c_str(), nullptr))
             << "error " << ::GetLastError();
 
-        ChildProcess launcher = Launch(Probe("state " + started));
-        ExpectMessageAndKeyWait(launcher, kCreateFailed);
+        ExpectRefusedRun();
 
         EXPECT_EQ(testing_support::StateOf(target), before);
         EXPECT_EQ(testing_support::LinkCount(Marker()), DWORD{2}) << "the link stays";
-        EXPECT_FALSE(FileExists(started)) << "the application was not started";
-        EXPECT_EQ(console_.FindRow(Marker()), -1) << "no marker path was shown";
+        if (HasFatalFailure()) {
+            return;  // the other target would only wait as long again
+        }
         ASSERT_TRUE(::DeleteFileA(Marker().c_str()));
     }
 }
@@ -314,7 +318,10 @@
     EXPECT_FALSE(FileExists(Marker()));
 
     testing_support::MakeFolder(Marker());
-    EXPECT_EQ(LaunchToEnd(Probe("exit 0"), detached), 0u) << "the error ending does not hang";
+    const std::string refused = folder_ / "refused";  // the run before this one made `started`
+    EXPECT_EQ(LaunchToEnd(Probe("state " + refused), detached), 0u)
+        << "the error ending does not hang";
+    EXPECT_FALSE(FileExists(refused)) << "the application was not started";
     EXPECT_EQ(console_.FindRow("Fout"), -1);
     EXPECT_EQ(console_.FindRow(Marker()), -1);
 }
